The client array tests check that a resize releases the download of a slot left behind, but none checks that a connection that stays keeps its download. Cover a connected, downloading client through both a shrink and a growth, so that losing its blocks mid-download is caught.

SlotsLeftBehindGiveTheirDownloadBack puts two zone blocks into the CS_ZOMBIE client in slot 3, lowers sv_maxclients to 2 and expects Z_FreeTags(TAG_BOTLIB) to return 0. That covers only the releasing side. A resize that frees the blocks of every slot, including a client that is still downloading, satisfies that check just as well. SV_ResizeClientArray promises to keep a connected record in its slot byte for byte, and its download blocks are reached through pointers in that record, so they have to survive too.

Comparing the record's bytes is not enough on its own. If the blocks were freed and the pointers left alone, the bytes would still match while the pointers dangled. The tag count closes that gap: with two blocks allocated under TAG_BOTLIB, Z_FreeTags must return 2 after the resizes, whereas a resize that wrongly frees them gives 0. I want both checks, because the bytes show that the pointers are kept and the count shows that the memory behind them is still allocated.

The new case needs the same setup as the zombie case: blocks at indices 0 and 7 and a downloadName. I move that setup into a small helper, GiveDownload, instead of copying it. The zombie test then still builds the same slot 3 and keeps its expectations. The fixture starts with four slots, so an active client in slot 1 goes through a shrink with "2" and a growth with "6". Slot 1 is the highest connection, so 2 is the smallest count that holds it and the value needs no raising. The record is compared after each step, and the count string is printed if a comparison fails.

One detail concerns cleanup. Z_FreeTags releases the blocks while the live record still points at them, and the fixture's teardown probably releases whatever a slot still holds. Freeing a zone block twice is a fatal error, so the test clears downloadBlocks once it has counted.

@@ -29,6 +29,14 @@
   serverClient_t zero;
   memset(&zero, 0, sizeof(zero));
   return !memcmp(&zero, &client, sizeof(zero));
+}
+
+// Gives a slot a download with two blocks, of a tag nothing else uses here,
+// so what is left over shows.
+void GiveDownload(serverClient_t &client) {
+  client.downloadBlocks[0] = (byte *)Z_TagMalloc(MAX_DOWNLOAD_BLOCK, TAG_BOTLIB);
+  client.downloadBlocks[7] = (byte *)Z_TagMalloc(MAX_DOWNLOAD_BLOCK, TAG_BOTLIB);
+  Orv_strncpyz(client.downloadName, "maps/x.pk3", sizeof(client.downloadName));
 }
 
 TEST_F(ClientArrayTest, LoweringBelowTheHighestConnectionRaisesTheCountAndKeepsSlots) {
@@ -72,13 +80,22 @@
   EXPECT_TRUE(IsZero(svs.clients[0]));
 }
 
+TEST_F(ClientArrayTest, AKeptConnectionKeepsItsDownload) {
+  GiveDownload(Client(1, CS_ACTIVE));
+  std::vector<unsigned char> before = Bytes(svs.clients[1]);
+  for (const char *count : {"2", "6"}) {
+    Cvar_SetString("sv_maxclients", count);
+    SV_ResizeClientArray();
+    EXPECT_EQ(Bytes(svs.clients[1]), before) << count;
+  }
+  EXPECT_EQ(Z_FreeTags(TAG_BOTLIB), 2);
+  // The blocks are gone now: leave no pointer to them for the teardown.
+  memset(svs.clients[1].downloadBlocks, 0, sizeof(svs.clients[1].downloadBlocks));
+}
+
 TEST_F(ClientArrayTest, SlotsLeftBehindGiveTheirDownloadBack) {
   Client(0, CS_ACTIVE);
-  serverClient_t &zombie = Client(3, CS_ZOMBIE);
-  // Blocks of a tag nothing else uses here, so what is left over shows.
-  zombie.downloadBlocks[0] = (byte *)Z_TagMalloc(MAX_DOWNLOAD_BLOCK, TAG_BOTLIB);
-  zombie.downloadBlocks[7] = (byte *)Z_TagMalloc(MAX_DOWNLOAD_BLOCK, TAG_BOTLIB);
-  Orv_strncpyz(zombie.downloadName, "maps/x.pk3", sizeof(zombie.downloadName));
+  GiveDownload(Client(3, CS_ZOMBIE));
   Cvar_SetString("sv_maxclients", "2");
   SV_ResizeClientArray();
   EXPECT_EQ(SV_ClientSlots(), 2);
